The fault tests for `dedupe` only cover runs with `--apply`. A run without it is meant to report duplicate folders and change nothing, yet no test here checks that this holds when the disk refuses a call halfway. Please cover the report-only run under the same open, read, stat and readdir faults. Both folders must still hold both photos afterwards, and a clean `--apply` run must then merge them. The merged check should also compare the photos' names and contents, because today it only counts files and would accept a wrong photo.

The fixture writes the same two photos into Ana's folder and her number's folder, then runs the program with a fault library that fails the Nth call of one kind below the destination. The only command it knows is the `arguments` member, which holds `dedupe`, `--apply` and the destination. `runWithFault` passes exactly that member to `program.run`, so every faulted run is one that is allowed to change the folders.

The gap is the other mode. The core's `dedupe` only reports the duplicates when it is not asked to apply, and the summary it returns describes a dry run as one that changes nothing. That promise matters most when the disk misbehaves, because someone may ask for a report precisely because they do not trust the disk yet. A report that moved or deleted a photo after an EIO would pass unnoticed here.

The command has to become something the test chooses. I give `runWithFault` a second parameter, `command`, and keep the environment setup in that one function. The alternative is a second function for reports, but it would repeat the fault variables and the removal of the mark, and the two copies could drift apart. Another option is to make the mode a second test parameter. I decide against that because the two modes have different expectations, so a shared body would need a branch at nearly every check.

The new member `reportArguments` holds `dedupe` and the destination, without `--apply`. For the read case with `number` 3, `TIDEWELL_FAULT` is `read:3:5` on Linux, where EIO is 5. Under the present code that fault can only strike a run of `dedupe --apply <destination>`. With the new parameter the same fault also strikes `dedupe <destination>`, and the folders are examined afterwards.

To say that a report changed nothing, the fixture needs to know what the folders held. The names and texts are currently literals in `writeTwice`, so I move them into a `photos` map that the writing loop and the checks share. `ExportTest::filesBelow` returns a map from relative path to bytes, which compares directly with `photos`. The new `isUntouched` requires both folders to equal that map, so a missing photo, a changed photo or an extra file in either folder fails it.

The same map closes a weakness in `isMerged`, which only asks that Ana's folder holds two files and that the number's folder is gone. Suppose Ana's folder ended with `a.jpg` and `b.jpg` both holding "a photo". The count is 2, so the present check returns true although the text "another" is lost. Compared with `photos`, `b.jpg` differs and the check returns false. A correct merge leaves `a.jpg` with "a photo" and `b.jpg` with "another", and it passes both before and after. The existing applying test gains this stricter check as well.

The new test follows the loop that is already there: it writes a fresh destination, runs with fault N and stops at the first run that leaves no mark. After each struck run it checks `isUntouched`, then runs the clean applying command and expects exit code 0 and merged folders. That second half shows that a failed report leaves nothing behind that hinders the real clean-up.

I am careful about the exit code of a faulted report. The applying test accepts 0, 1 or 3, and a report probably uses the same codes, but the promise I want to pin down is about the folders. `Finished` gives a negative code when a signal ended the program, so I require the code to be at least 0. That catches a crash without fixing a choice of codes that still has to be checked for this mode.

A loop that stops when nothing is struck can pass without testing anything. If the report never reached a faulted call, the first iteration would break and every check inside would be skipped. The counter therefore lives outside the loop, and for `read` the test requires it to have moved past 1. A report has to read at least the folder manifest, and probably the photos too, so this is a fair demand. I leave the other calls out of it, just as the applying test demands its warning for `read` alone.

The last run of the loop, which no fault strikes, deserves a check too. The destination is fresh at that point and only an undisturbed report has run on it, so `isUntouched` must hold after the loop. This covers the plain report at no extra cost, since that run happens anyway.

I limit `isUntouched` to the two chat folders instead of the whole destination. The program may keep a working file of its own elsewhere below the destination, which would still have to be checked, and such a file would say nothing about the photos. Beyond that, the opening comment needs to describe both modes, because it speaks of `dedupe --apply` alone, and the file should include `<map>` for the new member and `<vector>` for the argument lists it already uses.

@@ -1,16 +1,20 @@
 /*
- * Runs the command line's "dedupe --apply" on a destination where Ana's folder and her number's
- * folder hold the same two photos. The fault library fails the Nth open, read, stat or readdir
- * below the destination with EIO. N counts up from 1 until a run no longer reaches N. A run with a
- * fault must end 0, 1 or 3, and it ends 3 exactly when it warns that one of two cannot be read. An
- * ending of 0 needs the folders merged. A clean run afterwards must always merge them.
+ * Runs the command line's "dedupe" on a destination where Ana's folder and her number's folder hold
+ * the same two photos, with "--apply" and without. The fault library fails the Nth open, read, stat
+ * or readdir below the destination with EIO. N counts up from 1 until a run no longer reaches N.
+ * An applying run with a fault must end 0, 1 or 3, and it ends 3 exactly when it warns that one of
+ * two cannot be read. An ending of 0 needs the folders merged. A run without "--apply" only reports:
+ * both folders must keep both photos, whatever fault strikes. A clean applying run afterwards must
+ * always merge them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Tests/EndToEnd/CommandLine.h"
 #include "Tests/Export/ExportScene.h"
@@ -35,8 +39,7 @@
     // merged it.
     fs::remove_all(destination);
     for (const std::string folder : {"Ana", "5511900001111@s.whatsapp.net"}) {
-      Fixture::writeFile(content / folder / "a.jpg", "a photo");
-      Fixture::writeFile(content / folder / "b.jpg", "another");
+      for (const auto& [name, text] : photos) Fixture::writeFile(content / folder / name, text);
     }
     fs::create_directories(content / "_viewer");
     // Records the number folder under the name Ana.
@@ -46,10 +49,16 @@
   // Ana's folder, which is all that may be left.
   bool isMerged() const {
     // Ana's two photos remain and her number's folder is gone.
-    return ExportTest::filesBelow(content / "Ana").size() == 2 && !fs::exists(content / "5511900001111@s.whatsapp.net");
+    return ExportTest::filesBelow(content / "Ana") == photos && !fs::exists(content / "5511900001111@s.whatsapp.net");
   }
 
-  Finished runWithFault(long number) {
+  // Both folders, as writeTwice() left them.
+  bool isUntouched() const {
+    return ExportTest::filesBelow(content / "Ana") == photos &&
+           ExportTest::filesBelow(content / "5511900001111@s.whatsapp.net") == photos;
+  }
+
+  Finished runWithFault(long number, const std::vector<std::string>& command) {
     // The mark is written only when a fault strikes. Removing it first tells whether the Nth call
     // was reached at all.
     fs::remove(program / "mark");
@@ -59,7 +68,7 @@
     // For example "read:3:" followed by EIO's number fails only the third read below the
     // destination.
     program.set("TIDEWELL_FAULT", std::string(GetParam()) + ":" + std::to_string(number) + ":" + std::to_string(EIO));
-    const Finished finished = program.run(arguments);
+    const Finished finished = program.run(command);
     // Cleared so the clean run that follows has no faults.
     program.set("LD_PRELOAD", "");
     return finished;
@@ -69,6 +78,10 @@
   fs::path destination = program / "out";
   fs::path content = destination / "messages";
   std::vector<std::string> arguments{"dedupe", "--apply", destination.string()};
+  // Without "--apply" the program only tells what it would merge.
+  std::vector<std::string> reportArguments{"dedupe", destination.string()};
+  // What each of the two folders holds at first: names and contents.
+  const std::map<std::string, std::string> photos{{"a.jpg", "a photo"}, {"b.jpg", "another"}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, DedupeFaultTest, testing::Values("open", "read", "stat", "readdir"),
@@ -79,7 +92,7 @@
   // No upper bound: the loop ends at the first run that leaves no mark.
   for (long number = 1;; ++number) {
     writeTwice();
-    const Finished finished = runWithFault(number);
+    const Finished finished = runWithFault(number, arguments);
     if (!fs::exists(program / "mark")) break;
     const std::string place = std::string(GetParam()) + " " + std::to_string(number) + ": " + finished.errors;
     EXPECT_THAT(finished.exitCode, testing::AnyOf(0, 1, 3)) << place;
@@ -95,4 +108,24 @@
   EXPECT_TRUE(warned > 0 || GetParam() != std::string("read"));
 }
 
+TEST_P(DedupeFaultTest, AReportLeavesBothTwinsAndTheNextRunMergesThem) {
+  long number = 1;
+  // Ends at the first run that leaves no mark, as above.
+  for (;; ++number) {
+    writeTwice();
+    const Finished finished = runWithFault(number, reportArguments);
+    if (!fs::exists(program / "mark")) break;
+    const std::string place = std::string(GetParam()) + " " + std::to_string(number) + ": " + finished.errors;
+    // Negative when a signal ended it.
+    EXPECT_GE(finished.exitCode, 0) << place;
+    EXPECT_TRUE(isUntouched()) << place << "a report changed a folder";
+    EXPECT_EQ(program.run(arguments).exitCode, 0) << place;
+    EXPECT_TRUE(isMerged()) << place;
+  }
+  // The last report met no fault, and changes nothing either.
+  EXPECT_TRUE(isUntouched());
+  // A report reads, so at least one read fault must have struck. Other calls need not.
+  EXPECT_TRUE(number > 1 || GetParam() != std::string("read"));
+}
+
 }  // namespace
